The short time format we report is meant to be the long one without its seconds, but that works only when the seconds follow the time separator as two digits. Locales that write a unit after each number, such as "%H時%M分%S秒" or "%H h %M min %S s", get the same text for both formats, so short times still show seconds there. The short format should leave out the seconds together with their own unit or joining character, including unpadded seconds or ones set off by blanks or other punctuation. Formats like "hh:nn:ss ampm" must keep giving "hh:nn ampm".

The short time format is derived in ReadLocale from the finished long pattern. WithoutSeconds searches that pattern for the literal text ":ss", erases those three characters when it finds them, and otherwise returns the pattern as it came. The whole derivation therefore rests on the seconds being two digits wide and standing directly behind the separator specifier.

That assumption fails for locales that name the units instead of using a separator. For a T_FMT of "%H時%M分%S秒" the long pattern is "hh時nn分ss秒". The search for ":ss" finds nothing, so short_time_format ends up equal to long_time_format. Nothing signals this: the field is non-empty, so by the contract of RegionalSettings the caller takes it as a usable value. The date code in the package layer builds on GetRegionalSettings, so it probably shows seconds wherever a short time is asked for.

The first option I consider is widening the search in the finished pattern. That gets awkward, because the pattern mixes fields with quoted runs. A format such as "%H h %M min %S s" becomes `hh "h" nn "min" ss "s"`, and code that removes the seconds there has to tell a quoted letter from a field. In the strftime format the distinction is already plain: a conversion starts with '%' and everything else is literal text. So I make WithoutSeconds work on the locale's own format and let PatternFromLocaleFormat translate the shortened result, with the same separator that the long format uses.

Removing the conversion alone is not enough, because something always ties the seconds to their neighbours. I distinguish two styles. If a punctuation character stands directly before the seconds, it is a joiner, and it goes while whatever follows the seconds stays. If not, the blanks before the seconds go, and so does the unit after them. SkipUnit defines that unit as optional blanks followed by text up to the next blank or the next conversion. When no such text follows, it returns the position it was given, so the blank in front of a trailing "%p" survives.

With "%H時%M分%S秒" the new code copies "%H時%M分" and then reaches the seconds. The last byte copied belongs to 分, which is neither ASCII punctuation nor a blank, so TrimJoiner removes nothing and returns false. SkipUnit then passes over 秒, the shortened format is "%H時%M分", and the short pattern becomes "hh時nn分". With "%H h %M min %S s" the blank before the seconds and the " s" after them both disappear, which leaves "%H h %M min", and the letters are quoted by the translation as before.

The familiar style has to come out exactly as it does now. For "%I:%M:%S %p" the long pattern is "hh:nn:ss ampm", and erasing ":ss" gives "hh:nn ampm" today. In the new code TrimJoiner removes the ':' and returns true, so SkipUnit is not called and " %p" is copied untouched. The shortened format is "%I:%M %p", which translates to the same "hh:nn ampm". This is also why the unit is dropped only in the second style: text after "%H:%M:%S" describes the whole time and not the seconds, and it is kept today as well.

Compound conversions need care, since a locale may write its whole time format as "%T" or "%r" and the seconds are then hidden inside. Each of these comes with the strftime text it stands for, so WithoutSeconds calls itself on that expansion and appends the result. Any other conversion is copied together with its flags and width. That means a conversion the pattern language can't express still reaches the translator, and the existing check for an empty long_time_format stays in front of the derivation anyway.

Two further cases change along the way. Seconds written without padding probably translate to a single "s", which the search for ":ss" misses, whereas the new code looks at the conversion character after its prefix and catches them. Seconds joined by punctuation other than the chosen separator are missed today too, and they now lose that character along with the field. TrimJoiner leaves a final '%' alone, because in the copied text it can only be the end of a "%%", and cutting that in half would corrupt the format.

Multi-byte text is safe with byte-wise scanning in UTF-8. Every byte of a non-ASCII character is 0x80 or above, so it can't be mistaken for a blank, for '%' or for ASCII punctuation, and a unit like 秒 is always skipped as a whole.

The helpers are internal, so tests have to go through GetRegionalSettings with the locale set in the environment, and they should skip when that locale isn't installed. A Japanese or Chinese UTF-8 locale should pin down that the short format holds no "ss" and still ends with the minutes unit, provided that its T_FMT is written with units. A 12-hour English locale should pin down "hh:nn ampm" next to "hh:nn:ss ampm", so that the separator style stays covered as well.

@@ -36,6 +36,8 @@
 
 // Printable ASCII that is neither a letter, a digit nor a blank.
 bool IsAsciiPunctuation(char c) { return c > ' ' && c < 0x7f && !IsAsciiAlnum(c); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Characters the pattern language reads as something other than themselves.
 bool NeedsQuoting(char c) {
@@ -55,6 +57,17 @@
   while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') ++pos;
   if (pos < format.size() && (format[pos] == 'E' || format[pos] == 'O')) ++pos;
   return pos;
+}
+
+// Index just past the unit that follows a field ending before `start`, as in
+// "%S秒" or "%S s": optional blanks, then text up to the next blank or
+// conversion. `start` itself when there is no such text.
+size_t SkipUnit(std::string_view format, size_t start) {
+  size_t begin = start;
+  while (begin < format.size() && IsBlank(format[begin])) ++begin;
+  size_t end = begin;
+  while (end < format.size() && !IsBlank(format[end]) && format[end] != '%') ++end;
+  return end == begin ? start : end;
 }
 
 // What one strftime conversion character becomes. Compound conversions are
@@ -105,6 +118,18 @@
     if (const char separator = FindSeparator(conversion->expansion)) return separator;
   }
   return 0;
+}
+
+// Removes from the end of `format` what ties the next field to it: a
+// punctuation character, as in "%M:%S", or else any blanks, as in "%M min %S s".
+// True when it was punctuation. A final '%' is the end of a "%%" and stays.
+bool TrimJoiner(std::string* format) {
+  if (!format->empty() && format->back() != '%' && IsAsciiPunctuation(format->back())) {
+    format->pop_back();
+    return true;
+  }
+  while (!format->empty() && IsBlank(format->back())) format->pop_back();
+  return false;
 }
 
 class PatternBuilder {
@@ -207,11 +232,34 @@
   return (!utf8 && !IsAscii(text)) ? std::string() : text;
 }
 
-// The long time pattern without its seconds: "hh:nn:ss ampm" gives "hh:nn ampm".
-std::string WithoutSeconds(std::string pattern) {
-  size_t seconds = pattern.find(":ss");
-  if (seconds != std::string::npos) pattern.erase(seconds, 3);
-  return pattern;
+// A strftime time format without its seconds: "%I:%M:%S %p" gives "%I:%M %p".
+// Seconds that no punctuation joins to the minutes take their unit with them:
+// "%H時%M分%S秒" gives "%H時%M分".
+std::string WithoutSeconds(std::string_view format) {
+  std::string shortened;
+  size_t pos = 0;
+  while (pos < format.size()) {
+    const size_t start = pos;
+    if (format[pos] != '%') {
+      shortened += format[pos++];
+      continue;
+    }
+    bool unpadded = false;
+    pos = SkipConversionPrefix(format, pos, &unpadded);
+    if (pos < format.size() && format[pos] == 'S') {
+      ++pos;
+      if (!TrimJoiner(&shortened)) pos = SkipUnit(format, pos);
+      continue;
+    }
+    const Conversion* conversion = pos < format.size() ? LookUpConversion(format[pos]) : nullptr;
+    if (conversion && !conversion->expansion.empty()) {
+      shortened += WithoutSeconds(conversion->expansion);
+    } else {
+      shortened += format.substr(start, pos + 1 - start);
+    }
+    ++pos;
+  }
+  return shortened;
 }
 
 void ReadLocale(const LocaleHandle& locale, RegionalSettings* settings) {
@@ -227,7 +275,8 @@
   if (time_separator != 0) settings->time_separator = std::string(1, time_separator);
   settings->long_time_format = PatternFromLocaleFormat(time_format, time_separator, ':');
   if (!settings->long_time_format.empty()) {
-    settings->short_time_format = WithoutSeconds(settings->long_time_format);
+    settings->short_time_format =
+        PatternFromLocaleFormat(WithoutSeconds(time_format), time_separator, ':');
   }
 
   settings->am_string = ReadText(locale, AM_STR, utf8);
